The trash list is documented to hold back updates of its rows while it is hidden, and to bring them up to date when it is shown. The trash tests only ever work with a list that is already on screen, so a regression there would go unnoticed: rows updated for nobody, or stale rows when the user opens the trash. Please cover documents moved to the trash while the list is hidden, both for a list that has not been shown yet and for one that was shown and then hidden. The tests that use a shown list should keep working as they do.

The contract I want to pin down is in DocumentRowList: updates of the rows are queued, coalesced to one per turn of the event loop, and held while the list is hidden. The queued callback calls refreshRows() only when a rebuild is pending and isVisible() is true. The two levels of the list therefore part ways while it is hidden: displayedDocuments() is evaluated afresh on every call, while the row model stays as it was until the list is shown.

The trash tests cannot reach that state today, because makeList() always calls show() on the list before handing it out. A test could call hide() afterwards, but that gives only a list that has already been on screen. A list that is built early and shown later is a different start, since its first rows also come from being shown. If the visibility condition were dropped, or if showing the list stopped triggering the update, a list that is visible throughout would probably behave just the same.

I give makeList() a parameter, shown, that defaults to true, so calls without an argument still get a shown list. With false it returns straight after resize(), before show() and before the refresh that fills the rows. Skipping the refresh matters as much as skipping show(): an explicit refreshRows() would fill the model by hand and hide the behaviour under test. The alternative is to construct a TrashListView directly in the new test, but that would duplicate the constructor arguments and lose the model tester that makeList() attaches.

The two starting states share every later step, so one data-driven test with a shownBefore column fits. The test calls hide() in both rows. For the list that has never been shown this changes nothing that matters, and for the other it takes the list off the screen. I then run the event loop once, so that work left from the setup is finished before I record what the row model holds.

I compare the rows with that recorded value instead of a fixed list. What the model of a never shown list holds right after construction is the constructor's business, and the test should not depend on it. The point is that the rows do not change while the list is hidden. I limit the changes made meanwhile to documents entering the trash. TrashListView promises to drop a document as soon as it leaves the trash, and I do not want to claim how that promise applies to hidden rows.

Take the row that starts shown. Old was trashed a day ago, so the recorded rows are Old alone. The test moves First to the trash, advances the clock by 1000 ms and moves Second. displayedDocuments() must then give Second, First, Old at once, while the model still gives Old after the event loop has run. After show() and another run of the event loop, the model must give all three. With the present makeList() the other start is out of reach, because the list it returns has already been shown.

The clock step is needed because the order is newest trash date first, and two equal dates would leave the order of First and Second open. I also count rowsInserted from just before show(), and expect exactly one. In the shown-before case the two new documents form one run above Old, and in the never shown case the rows still missing also form one run. This count also catches a model reset, which would show the right documents without any insertion. Finally, the Empty Trash button must be visible and the empty state gone, since these have to follow the rows.

The test relies on processEvents() being enough to deliver the deferred update after show(), which is probably so because the update is coalesced per turn of the event loop. Nothing in the program itself has to change. The comment at the makeList() declaration should say what the parameter leaves out, so that nobody reads rows from a hidden list and expects them to be filled.

@@ -60,6 +60,8 @@
     void rowDeletePermanently_leavesListForGood();
     void trashedElsewhere_appearsAtOnce();
     void trashedTogether_updateTheRowsOnce();
+    void trashedWhileHidden_updatesTheRowsWhenShown_data();
+    void trashedWhileHidden_updatesTheRowsWhenShown();
     void trashedDocumentWrites_updateTheirRow();
     void trashOperations_emitRefresh();
 
@@ -74,7 +76,9 @@
     // nobody. Callers that show it in a list call saveAndRefresh() afterwards, since this helper
     // does not save.
     Document *trashed(const QString &title, qint64 secondsAgo, const std::optional<QString> &owner = std::nullopt);
-    std::unique_ptr<TrashListView> makeList();
+    // With shown false the list is neither shown nor refreshed: its rows are left to the list
+    // itself, which brings them up to date when the test shows it.
+    std::unique_ptr<TrashListView> makeList(bool shown = true);
 
     std::unique_ptr<Environment> m_env;
     // Watches the row model of the list made last; makeList() replaces it, so one test has one
@@ -116,7 +120,7 @@
     return document;
 }
 
-std::unique_ptr<TrashListView> TestTrashViews::makeList()
+std::unique_ptr<TrashListView> TestTrashViews::makeList(bool shown)
 {
     auto list = std::make_unique<TrashListView>(m_env->manager.get(), m_env->store.get(), nullptr);
     // The tester is attached before refreshRows(), so it also checks that refresh. In QtTest mode
@@ -129,6 +133,9 @@
         return m_answer;
     });
     list->resize(420, 600);
+    // No refreshRows() either: filling the rows by hand would hide whether showing the list does.
+    if (!shown)
+        return list;
     // The list has to be shown: isVisible() on the Empty Trash button is true only when its
     // parents are visible too, and the colour test waits for an exposed window.
     list->show();
@@ -513,6 +520,45 @@
     QCOMPARE(reset.count(), 0);
 }
 
+void TestTrashViews::trashedWhileHidden_updatesTheRowsWhenShown_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown yet") << false;
+    QTest::newRow("shown and hidden again") << true;
+}
+
+void TestTrashViews::trashedWhileHidden_updatesTheRowsWhenShown()
+{
+    QFETCH(bool, shownBefore);
+    Document *old = trashed(QStringLiteral("Old"), kDay);
+    Document *first = m_env->document(QStringLiteral("First"), 10);
+    Document *second = m_env->document(QStringLiteral("Second"), 20);
+    m_env->saveAndRefresh();
+    const auto list = makeList(shownBefore);
+    list->hide();
+    QCoreApplication::processEvents();
+    const QList<Document *> rowsBefore = list->rowModel()->documents();
+
+    m_env->manager->moveToTrash(first);
+    // A later trash date for the second, so that the order of the two is settled.
+    m_env->clock.advance(1000);
+    m_env->manager->moveToTrash(second);
+    const QList<Document *> expected = {second, first, old};
+    QCOMPARE(list->displayedDocuments(), expected);
+    QCoreApplication::processEvents();
+    // The documents are known at once, but the rows wait for the list to be shown.
+    QCOMPARE(list->rowModel()->documents(), rowsBefore);
+
+    QSignalSpy inserted(list->rowModel(), &QAbstractItemModel::rowsInserted);
+    list->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(list->rowModel()->documents(), expected);
+    // The missing rows come as one run on top, and not by a reset.
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!list->showsEmptyState());
+    QVERIFY(list->emptyTrashButton()->isVisible());
+}
+
 void TestTrashViews::trashedDocumentWrites_updateTheirRow()
 {
     Document *a = trashed(QStringLiteral("A"), kDay);
